Saving the company data when the table empresa holds no row ends as if it had worked, although nothing is stored. The save should fail with a clear Portuguese message for the operator, so that nobody believes the company's details and charging rates were kept.

atualizarEmpresa binds the fields, calls execSQL and returns without looking at how many rows the UPDATE reached. The statement updates the row that is already in empresa and never creates one. SQL does not treat an UPDATE that matches no row as an error, so on an empty table execSQL returns normally. GravarEmpresa then carries on to confirmar when it has a transaction, and its caller is told nothing. The company window calls GravarEmpresa and then reads the row again, so the operator would probably see blank data with no explanation.

The fix belongs right after execSQL, where TQuery offers rowsAffected for exactly that statement. Counting rows beforehand would cost a second query and leave a gap between the count and the UPDATE. Inserting the missing row is also possible, but Empresa.h describes GravarEmpresa as updating the company row, and creating one would be a new behaviour with its own questions about the table's required columns. I prefer to refuse with ErroAplicacao, because its text is meant to reach the operator as it stands. Like the other save messages, this one ends by saying that nothing was saved.

Take a DadosEmpresa with nomEmp "Loja A" and a multa of 2 "%". With one row in empresa, rowsAffected gives 1 and the save completes as it does today. With no row it gives 0: today the function returns quietly, while afterwards it throws before confirmar is reached. The FecharAoSair guard still closes the query on that path, and Transacao rolls back when it is destroyed unconfirmed. I compare with exactly 0 because Qt reports -1 when a driver cannot tell the count, and an unknown count should not turn a good save into an error.

When the caller passes lida, conferirLinhaInalterada runs first and probably raises its own error if the row has been deleted since it was read. The new check therefore matters most for saves without lida. A test should empty the table, call GravarEmpresa without lida, expect ErroAplicacao, and confirm that the query is closed afterwards. The existing case that saves and reads back should keep passing.

@@ -70,7 +70,13 @@
     q.setText(tipo, taxa.tipo);
 }
 
-// The UPDATE of every column; the query is closed before the caller's transaction ends.
+// For the operator: the table has no company row, so there was nothing to update.
+const QString MsgEmpresaSemRegistro =
+    QStringLiteral("Este banco de dados não tem o registro da empresa, por isso não há o que "
+                   "alterar.\rNada foi gravado.");
+
+// The UPDATE of every column; the query is closed before the caller's transaction ends. Raises
+// ErroAplicacao when the table is empty, since the UPDATE then succeeds without storing anything.
 void atualizarEmpresa(TQuery& q, const DadosEmpresa& d) {
     // Declared before the SQL is set, so the guard outlives every step below, including a throwing
     // execSQL.
@@ -105,6 +111,9 @@
     else
         q.setText(QStringLiteral("dsc_chv_pix"), d.dscChvPix);
     q.execSQL();
+    // Exactly 0: a driver that cannot tell the count gives -1, which says nothing about the row.
+    if (q.rowsAffected() == 0)
+        throw ErroAplicacao(MsgEmpresaSemRegistro);
 }
 
 } // namespace
@@ -156,7 +165,8 @@
         conferirLinhaInalterada(q, SqlLerEmpresa(), {}, *lida);
     }
     atualizarEmpresa(q, d);
-    // Reached only when execSQL returned, so a failed update is never confirmed.
+    // Reached only when atualizarEmpresa returned, so an update that failed or found no row is
+    // never confirmed.
     if (transacao)
         transacao->confirmar();
 }
